The toolkit keeps one keyboard focus for all windows, but a window's key handling uses that focus without asking whose tree it is in. With the focus left in window A, pressing Ctrl+S in window B runs "save" on A's element, and the Applications key opens A's context menu. Keys typed in a window must not act on an element of another window. In that situation they should stay unhandled, except that Tab, alone or with Shift, should move the focus into the window receiving it if something there accepts focus. Behaviour with no focus, or with focus in the same window, must stay as it is.

`vlq::Element::focused_element` is a static pointer, so every toolkit tree in the process shares it. Each window owns its own root, though, and `FeedKey` and `CheckShortcut` read the static pointer as if it always belonged to that root. With two windows open that assumption fails, because the user can click into a field in window A and then switch to window B without focusing anything there. As far as I know, switching native windows does not clear the toolkit focus, but that still has to be checked in the focus handlers.

Take window B with Ctrl held, while the focused element lies under window A's root. A press with key code 83, which is 'S', reaches `CheckShortcut`. There `focused` is A's element, `down` and `modifier_ctrl_` are true, and `ShortcutCommand` gives "save". The `Shortcut` event then goes to A's element, and if that element accepts it, B's key event is marked handled. The user has saved the wrong document and sees nothing in B to suggest it. "close", "cut" and "paste" go astray in the same way.

The Applications key has the same fault in `FeedKey`. On release the code only asks whether `focused_element` is non-null, then dispatches a `ContextMenu` event to it and marks the key handled. In B this opens a menu for an element in A. Ordinary keys go on to `root_element_->FeedKey`. That call is made on B's root, but the toolkit probably sends the key to the shared focus as well, so plain typing probably lands in A too.

The test I need is whether the focused element lies under this window's root. `Element::IsAncestorOf` answers exactly that, and it also counts the root itself, so a focused root still works. I put the check in a small helper, `FocusWithin`, which returns the focused element when it belongs to the given tree and null otherwise. It accepts a null root, because `CheckShortcut` does not check the root itself and the tests call it directly.

In `FeedKey` I then have three cases. If `FocusWithin` returns an element, everything proceeds as today, with the menu event going to that element. If nothing at all is focused, the key still goes on to the root as today. If something is focused but not in this tree, the key must not go further, so `FeedKey` returns early and leaves the event unhandled. Unhandled is the honest answer, because this window's toolkit did nothing with the key, and whoever sent the event can still act on it.

I considered guarding only the shortcut and menu dispatches and letting the rest fall through to the root. That would be weaker: a Ctrl+S that `CheckShortcut` turned down would carry on as an ordinary key press, and probably reach A's element by that route. Clearing the shared focus whenever a key arrives in another window would also stop the misdelivery, but it would make A forget its focused field merely because the user typed in B. Holding the key back leaves A's focus alone.

Holding back every key has one cost: a user working from the keyboard could not get into B while A keeps the focus. So I make an exception for a Tab press with no modifier other than Shift. It calls `root_element_->SetFocusRecursive()`, and the event is marked handled only if that returns true. From its name and its bool result, the method should focus an element in the tree that accepts it, but I still have to check this in the toolkit. Shift+Tab uses the same call, so it does not promise to start from the last element. Ctrl+Tab and Super+Tab are left out, because they are not focus navigation.

Only the Tab key press moves the focus. The character event can carry code 9 as well, so the condition excludes characters, and a release cannot trigger it either. For example, a press with key code 9 and modifiers 0 in B, with focus in A, now calls `SetFocusRecursive` on B's root. If that succeeds, the following release finds its focus inside B and takes the normal path.

`CheckShortcut` gets the same ownership test even though `FeedKey` has already returned in the foreign case. Its signature is declared in the header, so I would rather not pass the element in, and a direct call should give the right answer as well. The comment that outlines the key path says that `CheckShortcut` always gets the first chance, so it has to mention the case where keys are held back.

A test should use two windows with roots and a focusable element in each. With the focus in the first, Ctrl+S and an Applications release in the second should dispatch nothing to the first window's element and leave the events unhandled. A Tab press in the second should then move the focus there and be handled. The same Ctrl+S should still reach the element once the focus is in the window that receives the key.

@@ -16,9 +16,10 @@
 
 // Turns a window's key and mouse events into toolkit input and marks an event handled when the
 // toolkit takes it. Keys update the tracked modifiers, pass the listeners, then go through
-// FeedKey, where CheckShortcut gets the first chance and the root the rest. Except for characters,
-// an event that a listener handled goes no further. The modifier flags feed every toolkit event
-// built here, and the last click's time and place let OnMouseDown count clicks.
+// FeedKey, which holds them back while the toolkit focus lies in another window's tree. Otherwise
+// CheckShortcut gets the first chance and the root the rest. Except for characters, an event that
+// a listener handled goes no further. The modifier flags feed every toolkit event built here, and
+// the last click's time and place let OnMouseDown count clicks.
 constexpr uint64_t kDoubleClickMs = 600;
 constexpr double kDoubleClickDistance = 5.0;
 constexpr int32_t kWheelNotch = 120;
@@ -46,6 +47,22 @@
     if (mapping.virtual_key == virtual_key) return mapping.special;
   }
   return SpecialKey::None;
+}
+
+// The focused element when it lies in the tree under `root`, else null. The toolkit keeps a single
+// focus for all trees, so the focused element can just as well belong to another window.
+vlq::Element* FocusWithin(const vlq::Element* root) {
+  vlq::Element* focused = vlq::Element::focused_element;
+  if (!root || !focused) return nullptr;
+  // Also true when the root itself has the focus.
+  return root->IsAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether a key press may bring the focus into a window that does not hold it: Tab, alone or with
+// Shift. With Ctrl or Super held, Tab is not focus navigation.
+bool IsFocusEntryKey(int32_t virtual_key, uint32_t modifiers) {
+  if (virtual_key != int32_t(kVkTab)) return false;
+  return (modifiers & ~uint32_t(vlq::kModifierShift)) == 0;
 }
 
 // The command of a Ctrl shortcut, or null. `key` is already folded.
@@ -117,15 +134,25 @@
 void Window::FeedKey(KeyEvent* event, bool down, bool character) {
   // There is no root before the toolkit is attached or after OnDestroy.
   if (!root_element_) return;
+  vlq::Element* focused = FocusWithin(root_element_.get());
+  if (!focused && vlq::Element::focused_element) {
+    // The focus is in another window, whose element must not get this window's keys. The event
+    // stays unhandled, unless it is a Tab press that finds an element to focus here.
+    if (down && !character && IsFocusEntryKey(event->key_code(), GetModifierKeys()) &&
+        root_element_->SetFocusRecursive()) {
+      event->set_handled(true);
+    }
+    return;
+  }
   SpecialKey special = SpecialKey::None;
   if (!character) {
     int32_t code = event->key_code();
     if (code == int32_t(kVkApplications)) {
       // Without focus, or on the press, the key goes on below as an unmapped one.
-      if (!down && vlq::Element::focused_element) {
+      if (!down && focused) {
         vlq::Event menu(vlq::EventType::ContextMenu, 0, 0, GetModifierKeys());
         menu.count = 1;
-        vlq::Element::DispatchEvent(vlq::Element::focused_element, menu);
+        vlq::Element::DispatchEvent(focused, menu);
         // Handled whether or not the element used the menu event.
         event->set_handled(true);
         return;
@@ -146,7 +173,9 @@
 }
 
 bool Window::CheckShortcut(KeyEvent* event, SpecialKey special, bool down, bool character) {
-  vlq::Element* focused = vlq::Element::focused_element;
+  // A command is meant for the window that got the key, so an element focused in another window
+  // does not count.
+  vlq::Element* focused = FocusWithin(root_element_.get());
   // Only presses count, so a release cannot run the command a second time.
   if (!focused || !down || !modifier_ctrl_) return false;
   int32_t key = event->key_code();
